The screen capture test judges pixels that it does not control. Around its red window it only checks that the picture is not red, so the result depends on whatever the desktop shows there. A red wallpaper or another program's red window fails a correct capture, while wrong colours in that area pass. If the test stops early at a fatal assertion, its topmost window also stays on the screen and can disturb later tests. Make the surroundings known, check their exact colour right up to the red window's corners, and take the test's windows down however the test ends.

The capture test puts a red popup at screen position (100, 120), 40 pixels wide and 30 high, and then reads pixels from the captured picture. Inside the popup the expectations are exact: `pixel(10, 10)` and `pixel(49, 39)` must equal `RGB(255, 0, 0)`. Outside it, `pixel(5, 5)` and `pixel(55, 45)` only have to differ from red. The test creates nothing at those two places, so they hold whatever the desktop or another program happens to show.

That makes the outside checks wrong in both directions. Picture pixel (10, 10) is the popup's corner at (100, 120), so `pixel(5, 5)` is screen position (95, 115). If the wallpaper is pure red there, a perfect capture yields `RGB(255, 0, 0)` and `EXPECT_NE` fails, although nothing is broken. If the capture wrongly delivers black around the popup, the value is `RGB(0, 0, 0)` and the check passes. The cause is that the test has no known value to compare with, so it settles for an inequality.

The cure is to own the surroundings. I place a blue backdrop under the red popup, from (80, 100) to (160, 170), while the capture spans (90, 110) to (150, 160). That leaves 10 pixels to spare on each side, so every captured pixel belongs to one of the test's two windows. With the backdrop up, `pixel(5, 5)` must be `RGB(0, 0, 255)`. The red wallpaper no longer matters because it is covered, and a black result now fails. Blue is also a useful choice because the red window has zero in its blue channel: a capture that lost blue altogether would still satisfy the present red checks, but it would turn the backdrop black.

Now that the outside colour is known, I can also check closer to the edge. The popup occupies picture columns 10 to 49 and rows 10 to 39, so (9, 9) and (50, 40) are the first diagonal neighbours outside two of its corners. The present samples sit five or six pixels away from those corners. A picture in which the red area reached from (8, 8) to (51, 41) would satisfy all four present checks, yet it would show red at (9, 9) and fail the new one. I keep the two samples further out and make them exact, so no existing check gets weaker.

The window procedure has to paint two colours now. `PaintRed` has its brush colour fixed in `WM_ERASEBKGND`, and a second procedure for blue would repeat all of it. Instead, `PaintSolid` takes the colour from the creation parameter. It has to be stored in `WM_NCCREATE`, because a window created with `WS_VISIBLE` can be asked to erase its background before `CreateWindowExA` returns, and setting the colour afterwards would risk painting black first. After storing it, the procedure still passes `WM_NCCREATE` on to `DefWindowProcA`, which lets the creation go ahead. The colour fits into the pointer-sized parameter and into `GWLP_USERDATA` without any allocation.

The second weakness is cleanup. Today `DestroyWindow(red)` stands at the very end of the test body, and a failed `ASSERT_` macro returns from the function before reaching it. The checks that the capture succeeded and produced a file of the right size are probably fatal as well, so a failing capture would leave a topmost red rectangle on the screen while the remaining tests in the process run. With a second, larger window the leftover would be worse. I therefore wrap creation and destruction in a small `SolidWindow` type whose destructor calls `DestroyWindow`, so that an early return takes both windows down too.

An alternative would be a fixture with `TearDown`, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the encoding test would have to change along with it for no benefit. A scoped object stays local to the one test that needs windows. The scratch folder still goes through `RemoveTree(dir)` at the end; it does not affect the screen, and a picture left behind by a failed run may even help to explain the failure.

Stacking order deserves some care. Both windows carry `WS_EX_TOPMOST`, and a newly created topmost window goes above the existing ones, so the backdrop must be created first. If that order were ever reversed, `pixel(10, 10)` would come out blue and the existing red check would report it. Registering the window class a second time simply fails, and the class from the first call remains usable, so each `SolidWindow` can register it without keeping track.

What the test should pin down is therefore red at the two inner corners, blue at their outer neighbours, and blue further out. `CaptureScreenRect` promises to copy the screen rectangle as it looks, other programs' windows included, so a correct implementation meets these expectations as it stands. The existing 200 millisecond message pump now comes after both windows are created and gives both of them time to appear.

@@ -15,17 +15,46 @@
     return value;
 }
 
-LRESULT CALLBACK PaintRed(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+// Fills the window with the colour passed as its creation parameter.
+LRESULT CALLBACK PaintSolid(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_NCCREATE) {
+        const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
+        SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+    }
     if (message == WM_ERASEBKGND) {
         RECT client;
         GetClientRect(window, &client);
-        HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-        FillRect(reinterpret_cast<HDC>(wParam), &client, red);
-        DeleteObject(red);
+        HBRUSH brush = CreateSolidBrush(static_cast<COLORREF>(GetWindowLongPtrA(window, GWLP_USERDATA)));
+        FillRect(reinterpret_cast<HDC>(wParam), &client, brush);
+        DeleteObject(brush);
         return 1;
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
+
+// A topmost popup of one colour, above those created before it; destroyed
+// at the end of its scope, also when a fatal assertion leaves the test.
+struct SolidWindow {
+    SolidWindow(const RECT& rect, COLORREF color) {
+        WNDCLASSA windowClass = {};
+        windowClass.lpfnWndProc = PaintSolid;
+        windowClass.hInstance = GetModuleHandleA(nullptr);
+        windowClass.lpszClassName = "ScreenshotTestSolid";
+        RegisterClassA(&windowClass);  // fails harmlessly when already registered
+        handle = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, windowClass.lpszClassName, nullptr,
+                                 WS_POPUP | WS_VISIBLE, rect.left, rect.top, rect.right - rect.left,
+                                 rect.bottom - rect.top, nullptr, nullptr, windowClass.hInstance,
+                                 reinterpret_cast<void*>(static_cast<UINT_PTR>(color)));
+        if (handle) UpdateWindow(handle);
+    }
+    ~SolidWindow() {
+        if (handle) DestroyWindow(handle);
+    }
+    SolidWindow(const SolidWindow&) = delete;
+    SolidWindow& operator=(const SolidWindow&) = delete;
+
+    HWND handle = nullptr;
+};
 
 }  // namespace
 
@@ -52,16 +81,12 @@
 }
 
 TEST(Screenshot, CapturesWhatIsOnTheScreen) {
-    WNDCLASSA windowClass = {};
-    windowClass.lpfnWndProc = PaintRed;
-    windowClass.hInstance = GetModuleHandleA(nullptr);
-    windowClass.lpszClassName = "ScreenshotTestRed";
-    RegisterClassA(&windowClass);
-    HWND red = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, windowClass.lpszClassName, nullptr,
-                               WS_POPUP | WS_VISIBLE, 100, 120, 40, 30, nullptr, nullptr, windowClass.hInstance,
-                               nullptr);
-    ASSERT_TRUE(red);
-    UpdateWindow(red);
+    // The capture spans (90, 110) to (150, 160); the backdrop hides the
+    // desktop there, with 10 pixels to spare on each side.
+    const SolidWindow backdrop({80, 100, 160, 170}, RGB(0, 0, 255));
+    ASSERT_TRUE(backdrop.handle);
+    const SolidWindow red({100, 120, 140, 150}, RGB(255, 0, 0));
+    ASSERT_TRUE(red.handle);
     PumpMessages(200);
 
     const std::string dir = MakeScratchDir("shot");
@@ -77,10 +102,12 @@
     };
     EXPECT_EQ(pixel(10, 10), RGB(255, 0, 0));
     EXPECT_EQ(pixel(49, 39), RGB(255, 0, 0));
-    EXPECT_NE(pixel(5, 5), RGB(255, 0, 0));
-    EXPECT_NE(pixel(55, 45), RGB(255, 0, 0));
+    // The backdrop, right outside those two corners and further out.
+    EXPECT_EQ(pixel(9, 9), RGB(0, 0, 255));
+    EXPECT_EQ(pixel(50, 40), RGB(0, 0, 255));
+    EXPECT_EQ(pixel(5, 5), RGB(0, 0, 255));
+    EXPECT_EQ(pixel(55, 45), RGB(0, 0, 255));
     EXPECT_FALSE(CaptureScreenRect({10, 10, 10, 40}, path)) << "an empty rectangle writes nothing";
 
-    DestroyWindow(red);
     RemoveTree(dir);
 }
